The repair quality tests work out a click's figures by hand in three places. Each place repeats the error before and after repair over the click's samples and the decibel formula, and two of them walk the span with an index loop that accumulates a bool to see whether a region touched it. These copies are tedious to read and could drift apart. The tests should state this measurement once and use it wherever a click is judged, and marking a region's samples should read as plainly. Printed figures and existing checks must stay the same, and a small case with a known answer should pin the measurement down.

Three pieces of this test code ask the same question about a click: how large is the squared error against the clean signal before and after the repair, and what is that change in decibels. `score` asks it for every click, the louder broadband case asks it again to collect its list of changes, and the ringing burst case asks it a third time to build its sums. Each one calls `test_signals::squaredError` twice with its own spelling of the bounds.

The decibel step is repeated as well. `10.0 * std::log10(after / before)` stands in `score`, in the `push_back` of the louder case and in the last argument of the ringing burst's `printf`. The order of the quotient matters, because swapping the operands flips the sign and turns an improvement into a loss. A reader has to check that order three times, and nothing keeps the three copies in step.

The most awkward part is the question of whether a repaired region touched the click. `score` and the ringing case both start a bool at false, run an index over the span and write `touched = touched || ...` or `any = any || ...` with a cast in the subscript. That is a search written out as an accumulation, and the reader must work through the loop to see that it only asks whether one flag is true. `std::find` over the same iterator range says so directly, and `<algorithm>` already serves this code, since the louder case calls `std::sort`.

I therefore want one function that takes the material, the chain result and a click, and returns the error before, the error after and the touched flag. The decibel formula becomes a separate function of two doubles. I keep it separate because the ringing case sums the errors over all bursts before it forms the ratio. If the per-click function returned only decibels, that case would have to average logarithms, which is a different figure from the one it prints today.

I considered letting the louder case reuse `score` for its list, since it calls `score` anyway for `outsideChanged`. But `score` reduces the clicks to the worst figure, while the louder case needs every figure for its median. Making `score` return a vector would burden the callers that only want the maximum. A function for a single click fits all three uses without changing what `Score` holds.

The marking of regions in `runChain` has the same kind of index loop. `ClickRegion` includes both its first and its last sample, and the inner loop runs with `i <= region.end` to respect that. `std::fill` takes a half-open range, so its end must be `region.end + 1`. For a region with start 100 and end 103, the present loop sets entries 100, 101, 102 and 103, and a fill from `begin() + 100` to `begin() + 104` sets the same four. Forgetting the `+ 1` would leave entry 103 unmarked, so the comment above, which calls the ranges inclusive, stays useful.

A click works the other way round: it covers `position` up to, but not including, `position + span`. Both the flag loops and the `squaredError` calls use those bounds today, so the shared function can take `from` and `to` unchanged and search `flags + from` to `flags + to`. A click at 40 with a span of 3 would look at samples 40, 41 and 42 under the present lines and under the new ones. An empty span finds nothing and reports untouched, which is what the accumulating loop gives too.

For numbers, take a clean signal of zeros and a single wrong sample of 0.5 that the repair reduces to 0.05. The squared errors are 0.25 and 0.0025, the quotient is 0.01 and the change is -20 dB. The present expressions in the three places give that value, and the shared function gives it as well, because the operands and their order are the same. The printed figures therefore do not move.

The degenerate cases also keep their results. A perfect repair makes the error after zero, so the logarithm is minus infinity, and `std::fmax` in `score` then keeps whatever worst value it already has. If the error before were zero too, the quotient would be NaN, which `std::fmax` ignores in favour of the other operand. I leave that alone, since the aim here is to say the same thing more clearly.

One small difference in work remains. `score` computes the touched flag today only when `ENGINE_TEST_VERBOSE` is set, and with a shared function it is computed for every click. That is a short search over samples that `squaredError` reads in any case, so the cost does not matter and the index range is no wider than before. The verbose line itself keeps its format and its arguments; only the repeated casts in its amplitude shrink to a single `at`.

Now that several cases rely on one measurement, a mistake in it would affect all of them, so it deserves a case of its own. I build a silent signal of 100 samples, add a damped click at 40 and let the supposed output be a tenth of the dirty signal. Whatever shape the click has, its squared error falls to a hundredth, so the expected change is -20 dB, with a small tolerance for the float multiplication by `0.1f`.

The same case should fix the bounds of the touched flag. I set the flags of the sample just before the click and of the sample just after its span, and expect the click to count as untouched. Then I set the last sample inside the span and expect it to count as touched. I use the `position` and `span` that `addDampedClick` returns, so the case does not depend on how long a damped click is. With these checks an off-by-one at either end that reaches outside the span fails, and so does a search that stops one sample early.

@@ -73,7 +73,7 @@
         std::vector<bool> marked(kN, false);
         for (int r = 0; r < detector.regionListCount(); ++r) {
             const ClickRegion region = detector.regionAt(r);
-            for (int i = region.start; i <= region.end; ++i) marked[static_cast<size_t>(i)] = true;
+            std::fill(marked.begin() + region.start, marked.begin() + region.end + 1, true);
         }
         // Windows advance by exactly their count, so each input sample is written by one window
         // only; positions before input index 0 are priming zeros and are dropped.
@@ -114,6 +114,30 @@
     return m;
 }
 
+// What the repair did to one click: the squared error against the clean signal over the click's
+// span before and after, and whether any sample of the span lay in a repaired region.
+struct ClickRepair {
+    double before;
+    double after;
+    bool touched;
+};
+
+// The span is half-open: [position, position + span).
+ClickRepair measureClick(const Material& m, const ChainResult& r, const test_signals::Click& click) {
+    const int from = click.position;
+    const int to = click.position + click.span;
+    const double before = test_signals::squaredError(m.dirty, m.clean, from, to);
+    const double after = test_signals::squaredError(r.output, m.clean, from, to);
+    const auto flags = r.inRegion.begin();
+    const bool touched = std::find(flags + from, flags + to, true) != flags + to;
+    return {before, after, touched};
+}
+
+// Change of a squared error in dB; negative when the repair made the error smaller.
+double changeDb(double before, double after) {
+    return 10.0 * std::log10(after / before);
+}
+
 // worstDropDb starts at -1e9, so the first click's figure replaces it; outsideChanged counts
 // samples that changed although no region covered them.
 struct Score {
@@ -127,17 +151,12 @@
 Score score(const Material& m, const ChainResult& r) {
     Score s;
     for (const auto& click : m.clicks) {
-        const int from = click.position;
-        const int to = click.position + click.span;
-        const double before = test_signals::squaredError(m.dirty, m.clean, from, to);
-        const double after = test_signals::squaredError(r.output, m.clean, from, to);
-        const double db = 10.0 * std::log10(after / before);
+        const ClickRepair repair = measureClick(m, r, click);
+        const double db = changeDb(repair.before, repair.after);
         if (std::getenv("ENGINE_TEST_VERBOSE") != nullptr) {
-            bool touched = false;
-            for (int i = from; i < to; ++i) touched = touched || r.inRegion[static_cast<size_t>(i)];
-            std::printf("  click at %d span %d amp %.3f: %.1f dB%s\n", from, click.span,
-                        m.dirty[static_cast<size_t>(from)] - m.clean[static_cast<size_t>(from)], db,
-                        touched ? "" : " (not in a region)");
+            const auto at = static_cast<size_t>(click.position);
+            std::printf("  click at %d span %d amp %.3f: %.1f dB%s\n", click.position, click.span,
+                        m.dirty[at] - m.clean[at], db, repair.touched ? "" : " (not in a region)");
         }
         s.worstDropDb = std::fmax(s.worstDropDb, db);
     }
@@ -168,6 +187,29 @@
 
 constexpr int kLength = 3 * 44100;
 
+// The measurement the other cases rely on, taken on a click whose repair is known.
+TEST(RepairQuality, AClickIsMeasuredOverExactlyItsSpan) {
+    Material m;
+    m.clean.assign(100, 0.0f);
+    m.dirty = m.clean;
+    const test_signals::Click click = test_signals::addDampedClick(m.dirty, 40, 0.5);
+    // A tenth of the amplitude is a hundredth of the squared error: -20 dB.
+    ChainResult r;
+    for (float sample : m.dirty) r.output.push_back(0.1f * sample);
+    r.inRegion.assign(m.dirty.size(), false);
+    // Flags on the samples next to the span do not make the click touched.
+    const auto first = static_cast<size_t>(click.position);
+    const auto end = first + static_cast<size_t>(click.span);
+    r.inRegion[first - 1] = true;
+    r.inRegion[end] = true;
+    const ClickRepair missed = measureClick(m, r, click);
+    EXPECT_NEAR(changeDb(missed.before, missed.after), -20.0, 1e-3);
+    EXPECT_FALSE(missed.touched);
+    // The last sample inside the span does.
+    r.inRegion[end - 1] = true;
+    EXPECT_TRUE(measureClick(m, r, click).touched);
+}
+
 TEST(RepairQuality, ToneWithHarmonicsIsRepairedByThePeriodicMethod) {
     expectRepaired("tone 441 Hz", withClicks(test_signals::harmonicTone(kLength, 441.0, 6, 0.2), 1, 1500),
                    true, 4);
@@ -204,11 +246,8 @@
         const ChainResult r = runChain(m.dirty, 0);
         std::vector<double> changes;
         for (const auto& click : m.clicks) {
-            const double before =
-                test_signals::squaredError(m.dirty, m.clean, click.position, click.position + click.span);
-            const double after =
-                test_signals::squaredError(r.output, m.clean, click.position, click.position + click.span);
-            changes.push_back(10.0 * std::log10(after / before));
+            const ClickRepair repair = measureClick(m, r, click);
+            changes.push_back(changeDb(repair.before, repair.after));
         }
         // After sorting, element size/2 is the median (the upper middle one for an even count) and
         // the last element is the worst change.
@@ -237,16 +276,14 @@
         double after = 0.0;
         int touched = 0;
         for (const auto& c : m.clicks) {
-            before += test_signals::squaredError(m.dirty, m.clean, c.position, c.position + c.span);
-            after += test_signals::squaredError(r.output, m.clean, c.position, c.position + c.span);
-            bool any = false;
-            for (int i = c.position; i < c.position + c.span; ++i)
-                any = any || r.inRegion[static_cast<size_t>(i)];
-            touched += any ? 1 : 0;
+            const ClickRepair repair = measureClick(m, r, c);
+            before += repair.before;
+            after += repair.after;
+            touched += repair.touched ? 1 : 0;
         }
         std::printf(
             "[ ringing burst %d samples ] %d of %zu bursts touched by a region, error change %.1f dB\n",
-            length, touched, m.clicks.size(), 10.0 * std::log10(after / before));
+            length, touched, m.clicks.size(), changeDb(before, after));
         EXPECT_EQ(score(m, r).outsideChanged, 0);
     }
 }
